When a record count finishes, the total is shown in a message and in the counter. As soon as the operator closes that message, the counter goes blank. Reading the figure again means counting the whole memory again.

Keep the total of the last finished count readable in the main window, together with the port it came from and the date and time. An empty memory counts as zero records. The figure must disappear when the memory is cleared from this window, and when the polling or programming screen opens, because it may no longer hold afterwards. The counter and the existing messages stay as they are.

At the end of a successful count, countRecords beeps twice, hides Label3, shows the information box with the total and then sets CC to an empty string. The operator therefore has the number only for as long as the box is open. An empty memory is reported by the "Memoria Vuota" box alone. In both cases the window keeps no trace of the result, and the terminal has to send its whole memory again before anyone can read the figure a second time.

The simplest idea is to stop blanking CC after the message. I decide against it, because CC is the live counter and its blank state already has a meaning: it shows that no count is in progress. Anything that checks for an empty CC after a count would also see a different result. A bare number left there would not say when it was taken or from which port either. A separate label avoids all of this, and CC behaves exactly as it does now.

The panel already has room for it. The recordsRow layout starts with a stretch that pushes the "Records" frame to the right, so the space to the left of the frame is empty. A QLabel placed before the stretch uses that space without adding a row or a status bar. It stays empty until the first count finishes. The style rule that paints CC and Label3 green on black selects them by object name, so the new label keeps the plain look and is not mistaken for the live counter.

The Controls struct is the right home for the label and for the two small operations on it, showing a total and dropping it. Controls is defined in this source file and already holds the other widgets that the handlers reach, so the class declaration does not change. It also keeps the wording in one place, since both the empty and the counted outcome need the same text.

The text carries the port number and the local date and time as well as the total. The terminal can go on collecting records after a count, so a number with no time would look more current than it is. The port matters because the operator can pick another entry in the list. The figure then still says which port it belongs to, so opening a port does not have to touch the label. The date is included because the program may stay open for days, and an hour alone would then be ambiguous.

The three outcomes of the count need different treatment. Counted shows count.records, and Empty shows 0, because finding nothing is also a finished count and must replace an older figure. WakeFailed learns nothing about the memory, so the previous figure stays with its own time. A port that fails during the count raises SerialError, which leaves countRecords before the switch, so the earlier figure survives there too. In the two finished cases I set the label before the message box opens, so the figure is already in place behind the box.

The figure must also go away when this window has reason to doubt it. A successful clearMemory already empties CC because the last count no longer holds, and the same reason applies to the label. If the clear returns false, the label stays. Polling fetches the records and then clears the terminal, and some values on the programming screen erase its memory. I drop the figure just before either screen opens. This is deliberately cautious: a polling session that obtains nothing, or a programming screen closed without a change, also loses the figure. The main window does not learn from screen.exec() what happened to the memory, and a missing figure is less harmful than a wrong one.

Take a terminal on port 3 that holds 60 records and is counted at 14:05 on 25 March. Today the operator sees the message with 60, closes it, and CC is blank with nothing else in the panel. With the change CC still goes blank, while the label reads "Ultimo conteggio: 60 records" and, on a second line, "Com-3, 25-03 14:05". If the memory is then cleared from this window, the label becomes empty. For a terminal that holds nothing, "Memoria Vuota" appears as before and the label gives 0 records.

Tests should pin down that after a count of known size the label contains the total and the port while CC is empty, and that an empty memory gives 0. A failed wake-up after a good count must leave the label as it was. A confirmed clear must empty the label, and so must opening each of the two screens. The time is better matched by its shape than by an exact value, because the minute can change during the test.

The new sentence goes through tr like the other captions. A translation for it probably has to be added to the language files separately, and until then it appears in Italian. The information box, the critical boxes and the beeps keep their texts and their order, so a check on the sequence of dialogs should see no difference.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +52,22 @@
     QPushButton *Command3 = nullptr; // "Uscita", which stays usable when the port is not
     // Every button, in the order they are locked.
     QList<QPushButton *> commands;
+
+    // The total of the last finished count, which stays readable after CC has gone blank.
+    // Empty until a count finishes, and again once the total may no longer hold.
+    QLabel *lastCount = nullptr;
+
+    // The port and the time go with the total: the terminal may collect more records later, and
+    // the operator may choose another port.
+    void showLastCount(qint64 records, int portNumber)
+    {
+        const QString when = QDateTime::currentDateTime().toString(QStringLiteral("dd-MM hh:mm"));
+        lastCount->setText(MainWindow::tr("Ultimo conteggio: %1 records\nCom-%2, %3")
+                               .arg(records)
+                               .arg(portNumber)
+                               .arg(when));
+    }
+    void dropLastCount() { lastCount->clear(); }
 };
 
 MainWindow::Controls::Controls(MainWindow *window)
@@ -66,11 +83,15 @@
         flatButtonStyle(QStringLiteral("4px")));
     auto *mainLayout = named<QVBoxLayout>("mainLayout", central);
 
-    // The record count at the right, and under it the message shown while counting.
+    // The last count's total at the left, the running record count at the right, and under them
+    // the message shown while counting.
     auto *panel = makePanel("Panel3D2", central, QFrame::Sunken);
     auto *panelLayout = named<QVBoxLayout>("panelLayout", panel);
     auto *recordsRow = named<QHBoxLayout>("recordsRow", nullptr);
     panelLayout->addLayout(recordsRow);
+    lastCount = named<QLabel>("lastCount", panel);
+    lastCount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    recordsRow->addWidget(lastCount);
     recordsRow->addStretch();
     auto *recordsFrame = named<QGroupBox>("Frame2", panel, MainWindow::tr("Records"));
     auto *recordsFrameLayout = named<QVBoxLayout>("frame2Layout", recordsFrame);
@@ -312,8 +333,10 @@
     // locked again for the clear.
     m_exchange.processEventsOnce();
     lockControls();
-    // CC is emptied only when the clear succeeds, since the last count no longer holds.
+    // CC and the last count's total are emptied only when the clear succeeds, since the last
+    // count no longer holds.
     if (TerminalMemory(m_exchange).clearMemory()) {
+        m_ui->dropLastCount();
         m_ui->CC->setText(QString());
         m_state.dialogs.critical(kMainTitle, tr("Memoria Cancellata"));
     }
@@ -343,17 +366,22 @@
         m_exchange.processEventsOnce();
     };
     const TerminalMemory::CountResult count = TerminalMemory(m_exchange).countRecords(shown);
-    // WakeFailed shows nothing more here; every outcome reaches the unlock below.
+    // WakeFailed shows nothing more here and leaves the previous total standing, since it learnt
+    // nothing about the memory; every outcome reaches the unlock below.
     switch (count.outcome) {
     case TerminalMemory::Count::WakeFailed:
         break;
     case TerminalMemory::Count::Empty:
+        // Nothing found is a finished count too, and replaces an older total.
+        m_ui->showLastCount(0, m_state.PortNumber);
         m_state.dialogs.critical(kMainTitle, tr("Memoria Vuota"));
         break;
     case TerminalMemory::Count::Counted:
         m_state.dialogs.beep();
         m_state.dialogs.beep();
         m_ui->Label3->hide();
+        // Set before the message, so the total is in place when the operator closes it.
+        m_ui->showLastCount(count.records, m_state.PortNumber);
         m_state.dialogs.information(kMainTitle,
                                     tr("%1 Records Presenti in Memoria !").arg(count.records));
         m_ui->CC->setText(QString());
@@ -405,6 +433,9 @@
 {
     // Stored in the shared state before the screen is built from that state.
     m_state.ConfigString = statusLine;
+    // Some of the values set there erase the terminal's memory, and the screen does not say
+    // afterwards whether one was sent.
+    m_ui->dropLastCount();
     ProgrammingScreen screen(m_state, this);
     screen.exec();
 }
@@ -415,6 +446,8 @@
     // instead.
     if (!m_state.port.ensurePortUsable())
         return;
+    // Polling fetches the records and clears the terminal, so the last count's total goes first.
+    m_ui->dropLastCount();
     PollScreen screen(m_state, this);
     screen.exec();
     // Cleared however the poll ended, so the next poll starts with it false.
